When a test hands parse_part a malformed part, it gets no useful failure: an unclosed CDATA section can loop without end, and text the XML reader rejects comes back as an empty element. Both should fail at once with an exception saying what is wrong and quoting the text.

parse_part strips CDATA markers and hands the plain text to parse_values_xml. It does not check the search for "]]>". When that search fails, close is std::string::npos, so close + 3 wraps round to 2 and the next search for "<![CDATA[" starts near the front of the part again. With the input <a><![CDATA[x</a>, the section opens at byte 3. The search from byte 2 finds the same section on every pass, and plain grows until memory runs out. The test hangs, and nothing points at the part.

The second gap is quieter. parse_values_xml is documented to give an empty Element for input it does not accept, such as the unclosed <a>, and parse_part returns that result as it is. Tests then look for children by name and find none. A lookup fails far from the cause, and a check that some element is absent can even pass for the wrong reason.

I throw std::runtime_error in both cases, because a part that does not parse leaves the test nothing meaningful to examine. Printing a line and carrying on would keep the endless loop and the misleading empty element. Both cases share one message format: the reason, the size of the text, the byte where the quotation starts, and at most 120 bytes from there. The first input now gives "parse_part: unclosed CDATA section; 17 bytes, shown from byte 3: <![CDATA[x</a>". The input <a> gives "parse_part: no element the reader accepts; 3 bytes, shown from byte 0: <a>". The limit keeps a large part from flooding the test output, and "..." marks a cut.

An empty name is the sign of a rejected document, since an element that was read has a tag name. For a rejection I quote plain rather than xml, because plain is the text the reader actually saw; its size therefore excludes the CDATA markers. An empty part also throws, with 0 bytes and nothing quoted. Well-formed parts follow the same path as before and return the same tree. A test should pin down both messages, the cut after 120 bytes, and a part with two closed CDATA sections that still parses. It remains to be checked that no test relies on getting the empty element back, which seems unlikely.

@@ -22,6 +22,17 @@
 
 void six_numbers(ByteWriter& w, double first) {
     for (int i = 0; i < 6; ++i) w.f64(first + i);
+}
+
+// Throws for a part that does not parse, quoting its text from byte `at`.
+[[noreturn]] void fail_part(std::string_view what, std::string_view part, std::size_t at) {
+    constexpr std::size_t kMaxQuoted = 120;
+    const std::string_view rest = part.substr(at);
+    std::string message = "parse_part: " + std::string(what) + "; " + std::to_string(part.size()) +
+                          " bytes, shown from byte " + std::to_string(at) + ": ";
+    message += rest.substr(0, kMaxQuoted);
+    if (rest.size() > kMaxQuoted) message += "...";
+    throw std::runtime_error(message);
 }
 
 void collect(const Element& element, std::string_view tag, std::vector<const Element*>& out) {
@@ -214,11 +225,15 @@
          open = xml.find("<![CDATA[", at)) {
         plain.append(xml, at, open - at);
         const std::size_t close = xml.find("]]>", open);
+        if (close == std::string::npos) fail_part("unclosed CDATA section", xml, open);
         plain.append(xml, open + 9, close - open - 9);
         at = close + 3;
     }
     plain.append(xml, at);
-    return parse_values_xml(plain);
+    Element root = parse_values_xml(plain);
+    // The reader gives an element without a name for input it does not accept.
+    if (root.name.empty()) fail_part("no element the reader accepts", plain, 0);
+    return root;
 }
 
 std::vector<const Element*> children_named(const Element& element, std::string_view tag) {
